Every drawing window builds its own pop-up menu, and the object names and captions of the seven view-direction items are converted from narrow strings and allocated again for each window. They are the same fixed texts every time, so each further open drawing repeats the work and holds another copy. The name of each main-window command is also measured at run time on every look-up. Opening a drawing should do neither. The menu must look and behave exactly as it does now: same items, order, mnemonics, object names and view directions.

BuildPopupMenu fills the menu of one TDrawForm, and the form calls it while it is being set up, so it runs once for every drawing window. It is not a per-frame path. It is repeated work all the same, because the main window is an MDI host and the user can keep many drawings open. The input to the work never changes, while its cost in time and memory grows with the number of windows.

The main cause is the type of the fields in TViewDirectionItem. Both name and caption are const char*, but QMenu::addAction and setObjectName end up storing a QString. Each pass through the loop therefore decodes two narrow literals and allocates a buffer for each. The table being constexpr does not help, since it only fixes the pointers and not the strings that Qt needs.

Take the first entry, "Top1" with the caption "&Top View". Today one window decodes the 4 characters of the name and the 9 characters of the caption into two new QString buffers. The seven entries make 14 such strings per window, so ten open drawings create 140 of them. With QStringLiteral the UTF-16 data is laid down at compile time, and copying the QString only copies a reference to it. Both the first window and the tenth then allocate no character buffer for these items, and the action still reads "&Top View" and is still found as "Top1".

The fields therefore become QString, and the table holds QStringLiteral values. Such a table can no longer be constexpr. At namespace scope it would need dynamic initialisation before main, even in a run that opens no drawing. I prefer a function-local static inside ViewDirections(), which is initialised on the first call and reused afterwards. It returns const auto&, so the array keeps its own length, and a new direction is still a single new row with no count to update. Calling QStringLiteral inside the loop is not an option, because the macro needs a literal and the loop only has a field.

The second cost is in the command lambda. It takes const char* and passes it to CommandAction, whose parameter is std::string_view, so the conversion happens inside the lambda and has to scan for the terminator on each look-up. If the lambda takes std::string_view itself, the conversion moves to the call, where the argument is a literal and the compiler can fold its length. The shell receives the same characters and the same length, so the result of the look-up does not change. This is a much smaller gain than the strings, but it only takes a different parameter type. The look-up itself belongs to the shell, and I leave it alone.

Sharing the QAction objects between windows would save more, but it would be wrong here. Each handler captures this and calls SetViewDirection on its own form, so every window needs its own seven actions. Filling the menu only when it is about to open would also save work, but anything that looks up an action by object name before that moment would stop finding it. Sharing just the character data avoids both problems. setObjectName("PopupMenu") is a single short string per window, and I leave it as it is.

Shared data raises the question of one window affecting another. QString is implicitly shared and detaches on write, so changing the caption of one window's action leaves the table and the other windows untouched. The handler still copies type into its capture and keeps no reference into the table. A form without a shell takes the same branch as before: the lambda adds nothing, and the direction items are still created.

A test should build two forms without a shell and check in each that the seven actions appear in table order with their present object names and captions. It should then change the text of "Top1" in one form and confirm that the other still reads "&Top View". With a stub shell, it should also check that CommandAction receives each complete name. I would not assert a timing, because the saving per window is small and would be lost in noise.

@@ -7,25 +7,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
 // One view-direction item: the action's object name, its caption with the mnemonic, and the view
-// type it sets.
+// type it sets. Both strings are QStringLiteral data, so the actions of every drawing window share
+// their characters instead of each converting and keeping a copy.
 struct TViewDirectionItem {
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
     TViewType type;
 };
 
 // In menu order. The seven mnemonics (T, B, L, H, O, A, I) differ, so each key picks one item;
-// keep them distinct when adding a direction.
-constexpr TViewDirectionItem kViewDirections[] = {
-    {"Top1", "&Top View", vtTop},         {"Bottom1", "&Bottom View", vtBottom},
-    {"Left1", "&Left View", vtLeft},      {"Right1", "Rig&ht View", vtRight},
-    {"Front1", "Fr&ont View", vtFront},   {"Back1", "B&ack View", vtBack},
-    {"Isometric1", "&Isometric View", vtIsometric},
-};
+// keep them distinct when adding a direction. The table is made on the first call and then serves
+// every window of the run.
+const auto& ViewDirections()
+{
+    static const TViewDirectionItem directions[] = {
+        {QStringLiteral("Top1"), QStringLiteral("&Top View"), vtTop},
+        {QStringLiteral("Bottom1"), QStringLiteral("&Bottom View"), vtBottom},
+        {QStringLiteral("Left1"), QStringLiteral("&Left View"), vtLeft},
+        {QStringLiteral("Right1"), QStringLiteral("Rig&ht View"), vtRight},
+        {QStringLiteral("Front1"), QStringLiteral("Fr&ont View"), vtFront},
+        {QStringLiteral("Back1"), QStringLiteral("B&ack View"), vtBack},
+        {QStringLiteral("Isometric1"), QStringLiteral("&Isometric View"), vtIsometric},
+    };
+    return directions;
+}
 
 } // namespace
 
@@ -33,8 +45,9 @@
 void TDrawForm::BuildPopupMenu()
 {
     PopupMenu->setObjectName("PopupMenu");
-    // Each command item is the main window's action of the same command.
-    auto command = [this](QMenu* menu, const char* name) {
+    // Each command item is the main window's action of the same command. The name is a view, as
+    // CommandAction takes it, so that a literal's length can be settled at compile time.
+    auto command = [this](QMenu* menu, std::string_view name) {
         // The menu shows the shell's own QAction and does not own it. With no shell, or a name it
         // does not know, the item is left out, while separators and submenus are still added; the
         // View submenu then holds just the directions.
@@ -63,7 +76,7 @@
     command(view, "ZoomWindowAction");
     command(view, "ZoomAllAction");
     view->addSeparator();
-    for (const TViewDirectionItem& item : kViewDirections) {
+    for (const TViewDirectionItem& item : ViewDirections()) {
         QAction* action = view->addAction(item.caption);
         // These actions belong to the submenu, unlike the shared commands, and can be found by
         // this name.
